The benchmarks time steady frames and start-up, but none of them times opening a screen separately. Add a measurement for reopening the main menu that can be compared with its steady frame, and report how many items are live there, so a slower screen change is noticed.

BM_MainMenuFrame runs a frame before its timed loop, and the loop then only calls rig.frame(700, 500). Nothing in the loop requests a screen, so the timed work is a menu that is already open. A screen change destroys the items of the old screen and creates those of the new one. If that became slower, this benchmark would not show it. The start-up figure that the header comment mentions probably includes an opening, but together with building the content, which would hide a small change.

I add BM_MainMenuReopen, which has the same set-up and the same pointer position, and calls requestRestart before each frame. World applies screen requests at the end of the frame, so each iteration is one menu frame followed by a close and an open. With three iterations, the loop of BM_MainMenuFrame opens no screen, while the new loop asks for three openings. Keeping 700, 500 without a press makes the two benchmarks comparable, and their difference is roughly the cost of the change. It is only roughly that, because every frame in the new loop is the first one after an opening, and items may do different work then. Writing the headless trace for created and destroyed items is also part of the time.

I could alternate between two screens instead, but that would average two different sets of items and leave no single steady frame to compare with. Pausing the timer around the frame is no use either, because the change happens inside World::frame.

The time depends on how much the menu holds, so I report liveCount as an "items" counter after the loop. A slower result with a higher count then points to content rather than to the runtime. Running the benchmark should show a non-zero count; I still have to check that no menu item requests another screen by itself, since the last request wins. The header comment also has to mention opening a screen.

@@ -1,4 +1,4 @@
-// Cost of headless frames and of start-up.
+// Cost of headless frames, of opening a screen and of start-up.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -39,6 +39,21 @@
 }
 BENCHMARK(BM_MainMenuFrame);
 
+// The same frame, but it ends by closing the menu and opening it again: what
+// it takes beyond BM_MainMenuFrame is roughly the cost of a screen change.
+void BM_MainMenuReopen(benchmark::State& state) {
+    Rig rig(mc::content::app());
+    rig.world.requestScreen("rm_Main_Menu");
+    rig.frame();
+    for (auto _ : state) {
+        rig.world.requestRestart();
+        rig.frame(700, 500);
+    }
+    // The time goes with the number of items, so show it beside the time.
+    state.counters["items"] = static_cast<double>(rig.world.liveCount());
+}
+BENCHMARK(BM_MainMenuReopen);
+
 // A synthetic screen of 200 of the app's own talking cards, tapped about
 // five times a second.
 void BM_TwoHundredTalkingItemsFrame(benchmark::State& state) {
